The camera selection dialog limits how many cameras can be ticked and keeps at least one ticked, but it says nothing when it undoes a click. The tick flickers back and the user has to guess why.

Show the state while the dialog is open. Once the maximum is reached, the cameras that can no longer be added should look unavailable, and look normal again when a place is free. A short line under the list should give the number ticked out of those possible, and mention the limit that applies. Which cameras can be ticked, and the files returned, must stay as they are.

The dialog has two limits, and CamerasVSTChecking enforces both after the fact. Qt reports a check change once it has happened, so the method compares the new count with FMaxSelectCount and with 0, and sets the box back when a limit is broken. The rule is correct, but apart from the maximum named in the title, the only trace of it on screen is a box that returns to its old state.

The only feedback today is the bold font. The constructor sets it for every row as it places the initial ticks, and CamerasVSTChecking sets it again for the row that changed. A bold row is ticked, but a row that is not bold may be free to tick or may be blocked because the maximum is reached. These two cases look identical, and that is the root of the confusion.

Take six cameras, Cam1 to Cam6, with a maximum of 4 and Cam1 to Cam4 ticked. If the user clicks Cam5, the count becomes 5, which is greater than 4, so Cam5 is unticked again and its font is set to not bold, as it was. Before and after the click the dialog looks the same. The user cannot tell a refused click from one that missed the box.

The state of the dialog follows from three numbers: how many rows are ticked, how many can be ticked, and the maximum. I therefore want one small count over the tree that gives the first two, and two functions that use it: ShowTicks for the rows and StatusText for the line of text. Neither has to remember the last click, so the display cannot disagree with the boxes.

For the rows, reaching the maximum affects more than the item that was clicked. When the fourth camera is ticked, Cam5 and Cam6 must both change their look, and when one is unticked they must change back. Setting the font of AItem alone is no longer enough, so ShowTicks goes over all top-level rows. It sets the bold font as before and dims the rows that could take a tick but are blocked by the maximum. The dialog lists the cameras of one export, so a full pass per click is probably cheap, and CheckedCount already makes one.

The obvious alternative is to remove Qt::ItemIsEnabled from the blocked rows. I decide against it, because ToggleTick reads exactly that flag, together with Qt::ItemIsUserCheckable, to recognise a row that takes no tick, and the rows of missing files already use it. If the maximum cleared it too, the flag would have two meanings, and re-enabling rows would have to tell the rows of missing files by Qt::ItemIsUserCheckable alone. A foreground brush from the disabled palette group gives the text the same colour and leaves the rules where they are. An invalid QVariant in Qt::ForegroundRole returns the row to its normal colour.

The flag test in ToggleTick is also the right definition of a camera that can be selected, so I give it the name CanBeTicked and use it in both places. The null check stays in ToggleTick. CheckedCount can take its answer from the shared count, because that count applies the same Qt::Checked comparison to the same top-level rows. The tests and the fuzzer call CheckedCount, and they get the same numbers.

The text says how many are ticked out of how many are possible, where the possible number is the smaller of the maximum and the selectable rows. With Cam1 to Cam4 ticked out of six it reads "4 of 4 selected: untick one to choose another", and Cam5 and Cam6 are dimmed. If Cam2 is then unticked, the count is 3, the text becomes "3 of 4 selected", and Cam2, Cam5 and Cam6 all have their normal colour. A click on Cam5 before that is still undone, but now the reason is already on screen.

A second example has three cameras, one of them missing, and a maximum of 4. Two rows can be ticked, so with both ticked the text is "2 of 2 selected". Nothing is dimmed, because 2 is below the maximum, and there is no advice to untick, because no other camera is waiting. After one is unticked the text is "1 of 2 selected: at least one stays ticked", which explains in advance why the next untick would be undone.

A maximum of 1 needs care. There a second tick is undone, and so is the untick of the only ticked camera, so advice to untick one would be wrong. For that reason StatusText tests for a single tick before it tests for the maximum, and shows "1 of 1 selected: at least one stays ticked" while the other rows are dimmed. Whether the tick should move to the clicked row in that case is a question about the rule itself, and I leave the rule alone. When no row can be ticked, because the list is empty or all files are missing, the text is "No camera can be selected".

Re-entrance is the technical risk. Setting a font or a foreground makes QTreeWidget emit itemChanged, and ShowTicks now does this for several rows. It must therefore run while FGuard is true, both in the constructor and in CamerasVSTChecking. The itemChanged handler returns early while the guard is set, so nested signals neither re-enter the method nor rewrite the text halfway through. The text is set once, after CamerasVSTChecking has returned and any undone tick is settled.

The label goes into the vertical layout between the tree and the footer, so the tree gives up the height of one line of text. It needs no member: the handler is the only code that updates it later, and it can capture the pointer, since the label is a child of the dialog. No declaration changes, and Execute and CheckedFiles keep their results.

A test should build the dialog with six files and a maximum of 4, and check that the two unticked rows have a foreground brush and that the label has the text for the full state. It should then untick one row and expect no brush on any row and "3 of 4 selected". A tick beyond the maximum must still leave CheckedFiles unchanged, with both rows still dimmed. Further cases are a maximum of 1, a list with one missing file, and a list where all files are missing.

@@ -2,6 +2,7 @@
 #include "viewer/ZRSelectCamerasDlg.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr int FileNameRole = Qt::UserRole + 1;
+
+// How many cameras are ticked and how many can be.
+struct TTickCounts {
+  int32_t Ticked = 0;
+  int32_t Selectable = 0;
+};
+
+// Whether the row takes a tick at all: that of a camera whose file is missing does not.
+bool CanBeTicked(const QTreeWidgetItem *AItem) {
+  return (AItem->flags() & Qt::ItemIsUserCheckable) && (AItem->flags() & Qt::ItemIsEnabled);
+}
+
+TTickCounts CountTicks(const QTreeWidget *ATree) {
+  TTickCounts r;
+  for (int32_t i = 0; i < ATree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = ATree->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) ++r.Ticked;
+    if (CanBeTicked(item)) ++r.Selectable;
+  }
+  return r;
+}
+
+// A ticked camera is drawn bold; once the maximum is ticked, the cameras that could be added otherwise are
+// drawn dimmed. Their flags stay: only a missing file makes a row one that takes no tick. Every row drawn
+// anew reports a change of its item, so the caller holds its guard.
+void ShowTicks(QTreeWidget *ATree, int32_t AMaxSelectCount) {
+  const bool full = CountTicks(ATree).Ticked >= AMaxSelectCount;
+  const QBrush dimmed = ATree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int32_t i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = ATree->topLevelItem(i);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    QFont f = item->font(0);
+    f.setBold(ticked);
+    item->setFont(0, f);
+    const bool blocked = full && !ticked && CanBeTicked(item);
+    item->setData(0, Qt::ForegroundRole, blocked ? QVariant::fromValue(dimmed) : QVariant());
+  }
+}
+
+// The line below the list: the ticked cameras out of those possible, and the limit the next click would meet.
+QString StatusText(const TTickCounts &ACounts, int32_t AMaxSelectCount) {
+  if (ACounts.Selectable == 0) return "No camera can be selected";
+  const QString text =
+      QString("%1 of %2 selected").arg(ACounts.Ticked).arg(std::min(AMaxSelectCount, ACounts.Selectable));
+  // Asked first: with a maximum of one the only tick cannot be taken away to choose another.
+  if (ACounts.Ticked == 1) return text + ": at least one stays ticked";
+  if (ACounts.Ticked >= AMaxSelectCount && ACounts.Ticked < ACounts.Selectable)
+    return text + ": untick one to choose another";
+  return text;
+}
 }
 
 std::string CameraNameOfFile(const std::string &AFileName) {
@@ -44,6 +95,9 @@
   FTree->setSelectionMode(QAbstractItemView::NoSelection);
   FTree->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(FTree);
+  auto *status = new QLabel(this);
+  status->setContentsMargins(8, 4, 8, 4);
+  layout->addWidget(status);
   auto *footer = new TZRFooter(this);
   FSelectButton = new TZRFooterBtn("Select", footer);
   FCancelButton = new TZRFooterBtn("Cancel", footer);
@@ -82,14 +136,15 @@
       item->setCheckState(0, Qt::Checked);
       ++ticked;
     }
-    // A ticked camera is drawn bold.
-    QFont f = item->font(0);
-    f.setBold(tick);
-    item->setFont(0, f);
   }
+  ShowTicks(FTree, FMaxSelectCount);
   FGuard = false;
-  connect(FTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *AItem, int AColumn) {
-    if (AColumn == 0) CamerasVSTChecking(AItem);
+  status->setText(StatusText(CountTicks(FTree), FMaxSelectCount));
+  connect(FTree, &QTreeWidget::itemChanged, this, [this, status](QTreeWidgetItem *AItem, int AColumn) {
+    // The changes the dialog makes itself come here too; the text waits until they are done.
+    if (AColumn != 0 || FGuard) return;
+    CamerasVSTChecking(AItem);
+    status->setText(StatusText(CountTicks(FTree), FMaxSelectCount));
   });
   // A double click on a row toggles its tick as a click on its box does, within the same limits; the row of a
   // camera whose file is missing takes no tick.
@@ -97,16 +152,11 @@
 }
 
 void TZRSelectCamerasDialog::ToggleTick(QTreeWidgetItem *AItem) {
-  if (!AItem || !(AItem->flags() & Qt::ItemIsUserCheckable) || !(AItem->flags() & Qt::ItemIsEnabled)) return;
+  if (!AItem || !CanBeTicked(AItem)) return;
   AItem->setCheckState(0, AItem->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-int32_t TZRSelectCamerasDialog::CheckedCount() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < FTree->topLevelItemCount(); ++i)
-    if (FTree->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
-  return n;
-}
+int32_t TZRSelectCamerasDialog::CheckedCount() const { return CountTicks(FTree).Ticked; }
 
 std::vector<std::string> TZRSelectCamerasDialog::CheckedFiles() const {
   std::vector<std::string> r;
@@ -122,14 +172,12 @@
   const bool checked = AItem->checkState(0) == Qt::Checked;
   const int32_t count = CheckedCount();
   // Qt reports the change after it happened: a tick that made more than the maximum, or an untick that left
-  // none, is undone.
+  // none, is undone. The rows are drawn after that, by the ticks that stand.
   if (checked && count > FMaxSelectCount)
     AItem->setCheckState(0, Qt::Unchecked);
   else if (!checked && count == 0)
     AItem->setCheckState(0, Qt::Checked);
-  QFont f = AItem->font(0);
-  f.setBold(AItem->checkState(0) == Qt::Checked);
-  AItem->setFont(0, f);
+  ShowTicks(FTree, FMaxSelectCount);
   FGuard = false;
 }
 
